The push latency benchmark picks its SMTP server by itself: OpenSMTPD whenever that can run, otherwise aiosmtpd. On a machine where both can run there is no way to measure through aiosmtpd, so its figures cannot be compared with those from a machine that only has aiosmtpd. Let the user ask for one server with `--smtp opensmtpd` or `--smtp aiosmtpd`. If that server cannot run, say why and stop instead of quietly using the other. Refuse any other arguments with a usage line. Without arguments the choice stays automatic. The command printed with the results should repeat the request.

The benchmark chooses its mail server in one if/else chain in `main`. It asks `SmtpdServer::Unavailable()` first and takes OpenSMTPD when the answer is empty. Only when that answer is not empty does it ask `SubmissionServer::Unavailable()` and take aiosmtpd. The command line has no say in this: `argc` and `argv` go to `QCoreApplication`, and the selection never looks at them. The choice therefore follows from the machine and the user it runs as, because OpenSMTPD needs root.

That matters for a latency figure whose start is the beginning of the SMTP send. The MTA's own part is inside the total, so a total through one server is not comparable with a total through the other. Someone who runs as root with both servers installed gets OpenSMTPD and cannot reproduce what an ordinary user measures with aiosmtpd. The split figures ease this, but they do not replace a like-for-like run.

I add a small `SmtpChoice` enum with `Any`, `OpenSmtpd` and `Aiosmtpd`, and a function that turns the arguments into one of them. The existing chain stays in its present order, and each of its two conditions gets a guard: OpenSMTPD is considered unless aiosmtpd was asked for, and the reverse. With `Any` both guards are true, so the automatic choice is the same as before. I prefer this to a preference that merely reverses the order, because a preference could still end at the other server and print figures the user did not ask for.

An environment variable would also work, but the program already prints the command that produced its figures, and an argument fits into that line naturally. I also considered `QCommandLineParser`. For one option with two fixed values, a few string comparisons are shorter and need no further include. The arguments are read after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove arguments meant for Qt itself.

Take a machine where both servers can run and the arguments `--smtp aiosmtpd`. Under the present lines the first condition is true, so `via` becomes "OpenSMTPD" and the request has no effect. Under the new lines `ParseSmtpChoice` returns `Aiosmtpd`, the first condition is false, the second is true, and `via` becomes "aiosmtpd". The last line of the output then reads `command: build/bin/mirla-bench-push-latency --smtp aiosmtpd`, while a run without arguments prints the same bare command as today.

Now take `--smtp opensmtpd` for an ordinary user who has aiosmtpd installed. Today the run goes through aiosmtpd. With the guards neither condition holds, so the final branch is reached. The present text "no SMTP server can run here" would be false in that case, so I keep it for `Any` alone. For an explicit request the message names the server and appends the text that `Unavailable()` returns, which is documented as the reason why the server cannot run. Both cases still return 2.

Arguments are silently ignored today, and that would be harmful once one of them has a meaning: a mistyped `--smtp aiosmtp` would measure through whatever the automatic choice finds. So a missing value, an unknown name or an extra argument prints the usage line and returns 1, which keeps it apart from the 2 for a server that cannot run. The check comes before the `DovecotServer` is constructed, so a typing error does not start a server first. The visible consequence is that a script passing stray arguments now fails; I accept that, because such arguments never did anything here.

A check of this should cover five command lines: no arguments, each of the two valid requests, `--smtp` without a value, and an unknown server name. The first should choose as before, and the last two should return 1 with the usage line. For a valid request, the point to pin down is that the other server is never started, even when it is the only one available. The comment at the top also needs a sentence about the option, since it is where a reader learns which server is used.

@@ -10,6 +10,9 @@
 // changes), so the figures are split: the MTA's part up to the message
 // file, Dovecot's up to its EXISTS, and the watch's from there; and a
 // second run of 20 without the MTA (the file put into the maildir here).
+// "--smtp opensmtpd" or "--smtp aiosmtpd" asks for that server alone, so
+// that figures from different machines compare: when it cannot run here the
+// benchmark says why and ends, rather than measure through the other.
 #include "BenchSupport.h"
 #include "TestAccounts.h"
 #include "TestServers.h"
@@ -65,6 +68,26 @@
     return accepted;
 }
 
+// The SMTP server to send through. Any: OpenSMTPD when it can run here,
+// else aiosmtpd.
+enum class SmtpChoice { Any, OpenSmtpd, Aiosmtpd };
+
+// What the command line asks for: Any without arguments; empty when the
+// arguments are anything but "--smtp" and the name of a server.
+std::optional<SmtpChoice> ParseSmtpChoice(int argc, char** argv)
+{
+    if (argc <= 1)
+        return SmtpChoice::Any;
+    if (argc == 3 && std::string(argv[1]) == "--smtp") {
+        const std::string name = argv[2];
+        if (name == "opensmtpd")
+            return SmtpChoice::OpenSmtpd;
+        if (name == "aiosmtpd")
+            return SmtpChoice::Aiosmtpd;
+    }
+    return std::nullopt;
+}
+
 // The window as the cycle draws it: when the counter last changed, and the
 // new-mail notices.
 class CounterHost : public NullCheckHost {
@@ -87,22 +110,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<SmtpChoice> choice = ParseSmtpChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: mirla-bench-push-latency [--smtp opensmtpd|aiosmtpd]\n");
+        return 1;
+    }
     mirla::test::DovecotServer store(std::vector<mirla::test::MailUser>{{"bench", "bench-pw"}});
     std::unique_ptr<mirla::test::SmtpdServer> smtpd;
     std::unique_ptr<mirla::test::SubmissionServer> submission;
     int smtpPort = 0;
     std::string via;
-    if (mirla::test::SmtpdServer::Unavailable().empty()) {
+    if (*choice != SmtpChoice::Aiosmtpd && mirla::test::SmtpdServer::Unavailable().empty()) {
         smtpd = std::make_unique<mirla::test::SmtpdServer>(store);
         smtpPort = smtpd->Port();
         via = "OpenSMTPD";
-    } else if (mirla::test::SubmissionServer::Unavailable().empty()) {
+    } else if (*choice != SmtpChoice::OpenSmtpd && mirla::test::SubmissionServer::Unavailable().empty()) {
         submission = std::make_unique<mirla::test::SubmissionServer>(
             store, mirla::test::SubmissionServer::Mode::Plain, mirla::test::ServerCertificate{}, false);
         smtpPort = submission->Port();
         via = "aiosmtpd";
     } else {
-        std::fprintf(stderr, "mirla-bench-push-latency: no SMTP server can run here\n");
+        if (*choice == SmtpChoice::Any)
+            std::fprintf(stderr, "mirla-bench-push-latency: no SMTP server can run here\n");
+        else if (*choice == SmtpChoice::OpenSmtpd)
+            std::fprintf(stderr, "mirla-bench-push-latency: OpenSMTPD cannot run here: %s\n",
+                         mirla::test::SmtpdServer::Unavailable().c_str());
+        else
+            std::fprintf(stderr, "mirla-bench-push-latency: aiosmtpd cannot run here: %s\n",
+                         mirla::test::SubmissionServer::Unavailable().c_str());
         return 2;
     }
 
@@ -204,6 +239,9 @@
     std::printf("  message file made -> count shown   %7.1f ms\n", Median(direct));
     std::printf("  server's EXISTS   -> count shown   %7.1f ms\n", Median(directExists));
     std::printf("new-mail notices                     %5d of %d\n", host.notices, 2 * kRounds);
-    std::printf("command: build/bin/mirla-bench-push-latency\n");
+    std::printf("command: build/bin/mirla-bench-push-latency%s\n",
+                *choice == SmtpChoice::Any         ? ""
+                : *choice == SmtpChoice::OpenSmtpd ? " --smtp opensmtpd"
+                                                   : " --smtp aiosmtpd");
     return median <= 300.0 ? 0 : 4;
 }
